The dialog tests drive real message boxes and file dialogs through a helper that acts on the box the next call opens. If that call returns without opening anything, the checks inside the action are silently skipped. The cancel case of the file dialog then passes for the wrong reason, and the leftover action can hit a box opened later. A test that arranges to act on a box must fail when no box opens before the test is done with it, and the unused action must not run afterwards. Cover this with a test of its own.

`whenShown` arms a zero-delay `QTimer::singleShot` and returns at once. When the call under test opens a modal box, the event loop of that box runs the shot, which finds the active modal widget and passes it to `act`. The helper depends on that event loop. If the call returns without entering one, the shot stays pending, `act` is not called, and the expectations written inside `act` are not evaluated. Nothing in the helper notices this.

The clearest case is the end of the file dialog test. It arranges `d->reject()` and then expects `ShowFileDialog(r)` to be false. A `ShowFileDialog` that returned false immediately, without showing a dialog, would satisfy that expectation just as well as a real cancel. The test is meant to show that cancelling gives false, so it must also establish that there was a dialog to cancel. The other users of the helper share the weakness, because their checks of titles, geometry and filters live inside the action.

The pending shot is a second problem. The lambda has no context object, so nothing cancels it when the test moves on. It runs in whichever event loop comes next. There it either reports that the expected box was not shown, possibly in an unrelated test, or finds a later box of the right type and acts on that one. The action for the file dialog also captures `this`, which is the fixture, so a late run could use a fixture that has already been destroyed.

Both problems come from the helper being a function with no lifetime after it returns. I turn it into a class template, `WhenShown`, whose object the test holds across the call. The constructor arms the shot, the shot sets `fired_`, and the destructor reports "no box was opened" if `fired_` is still false. The test then needs no extra statement after the call, and a new use of the helper gets the check automatically. An early return through a failed assertion also passes through the destructor.

I considered having each action set a local flag that the test checks after the call. That repeats the same two lines at each use, is easy to forget, and does nothing about the pending shot. A shared flag returned from a function would have the same drawback, because the test would still have to ask for it. An object with a destructor covers both needs in one place.

For cancellation I use the `singleShot` overload that takes a context object, with a `QObject` member, `context_`, as that context. Qt drops the call when the context is destroyed, so the lambda can safely capture `this`. The `QObject` member also makes the class non-copyable, which is right for an object whose address is held by the lambda. The objects in the tests must not be declared `const`, because the shot writes `fired_` after construction.

The wrong-box path needs care, so that one mistake does not produce two reports. I set `fired_` as the first statement of the lambda, before looking at the widget. If a test expects a `QFileDialog` and a `QMessageBox` appears, the present helper gives one failure, "the expected box was not shown", and rejects the dialog. The new class gives that same single failure and the same rejection, and its destructor adds nothing. The two texts therefore separate a wrong box from no box at all.

Take the cancel case with a `ShowFileDialog` that returns false without a dialog. Under the present lines `EXPECT_FALSE` passes, no failure is recorded there, and the shot is left waiting. Under the new lines `EXPECT_FALSE` still passes, but when `cancelling` is destroyed at the end of the test, `fired_` is false and the test fails with "no box was opened". With a working dialog the shot fires, the dialog is rejected, the result is false and the destructor is silent.

The helper's own test should pin down both halves. It first creates an object whose action increments `stale`, opens nothing, and expects the non-fatal failure as the object goes out of scope. It then opens a real message box with a second object whose action increments `acted` and accepts the box. The result should be `stale` 0 and `acted` 1. If the first shot survived, it would be armed earlier, would find the open `QMessageBox`, and would raise `stale` to 1. I do not check the answer of that `MsgBox` call, because it is not the subject.

The remaining work is to give each existing use a named object, since an unnamed temporary would be destroyed before the call and fail at once. In the message box loops the object belongs to one iteration, so each case is judged separately. In the loop over `c` it is declared after `SCOPED_TRACE(c.style)`, so it is destroyed first and its failure still carries the style. The comment that mentions `whenShown` must follow the new name. The actions themselves keep their checks.

@@ -83,24 +83,53 @@
 }
 
 namespace {
-// Acts on the modal box the next call opens, as the user would.
+// Acts on the modal box the next call opens, as the user would. Keep the object until that call
+// has returned: if its shot has not fired by the time it goes, no box was opened and the checks
+// in the action were skipped, so the test fails.
 template <class Box>
-void whenShown(std::function<void(Box*)> act) {
-    // The call that opens a modal box blocks in that box's event loop. A zero-delay single shot
-    // therefore runs once the box is up and active.
-    QTimer::singleShot(0, [act] {
-        QWidget* w = QApplication::activeModalWidget();
-        // When the expected box is found, the test acts on it and stops here.
-        if (auto* box = qobject_cast<Box*>(w)) return act(box);
-        ADD_FAILURE() << "the expected box was not shown";
-        // Rejecting the wrong dialog lets the blocked call return instead of hanging the test.
-        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Box*)> act) {
+        // The call that opens a modal box blocks in that box's event loop. A zero-delay single shot
+        // therefore runs once the box is up and active. A shot that has not fired is cancelled with
+        // context_, so it cannot act on a box opened later.
+        QTimer::singleShot(0, &context_, [this, act] {
+            fired_ = true;  // also for a wrong box, which is reported below
+            QWidget* w = QApplication::activeModalWidget();
+            // When the expected box is found, the test acts on it and stops here.
+            if (auto* box = qobject_cast<Box*>(w)) return act(box);
+            ADD_FAILURE() << "the expected box was not shown";
+            // Rejecting the wrong dialog lets the blocked call return instead of hanging the test.
+            if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        });
+    }
+    ~WhenShown() {
+        if (!fired_) ADD_FAILURE() << "no box was opened";
+    }
+
+private:
+    QObject context_;
+    bool fired_ = false;
+};
+}  // namespace
+
+TEST_F(DialogTest, AnActionWithoutABoxFailsTheTestAndIsDropped) {
+    SetDialogService(nullptr);
+    int stale = 0, acted = 0;
+    // Nothing opens a box while the first object lives.
+    EXPECT_NONFATAL_FAILURE({ WhenShown<QMessageBox> unused([&](QMessageBox*) { ++stale; }); }, "no box was opened");
+    // The next box is left to its own action: the unused one does not run any more.
+    WhenShown<QMessageBox> user([&](QMessageBox* box) {
+        ++acted;
+        box->accept();
     });
-}
-}  // namespace
+    MsgBox("Next box", vbOKOnly | vbExclamation, "Title");
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(acted, 1);
+}
 
 TEST_F(DialogTest, RealMessageBoxGivesTheOldAnswers) {
-    // With no service set, MsgBox shows a real QMessageBox for whenShown to drive.
+    // With no service set, MsgBox shows a real QMessageBox for WhenShown to drive.
     SetDialogService(nullptr);
     // The button pressed (NoButton: the close box), the answer and the icon shown.
     const struct { int style; QMessageBox::StandardButton press; int answer; QMessageBox::Icon icon; } cases[] = {
@@ -111,7 +140,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        whenShown<QMessageBox>([c](QMessageBox* box) {
+        WhenShown<QMessageBox> user([c](QMessageBox* box) {
             EXPECT_EQ(std::tuple(box->windowTitle(), box->text(), box->icon()),
                       std::tuple(QString("Title"), QString("Save changes ?"), c.icon));
             // The close box gives vbCancel when a Cancel button exists, and vbNo for a Yes/No box.
@@ -134,7 +163,7 @@
         {"Error reading " + name, "Opening " + name},
     };
     for (const auto& [text, title] : cases) {
-        whenShown<QMessageBox>([](QMessageBox* box) {
+        WhenShown<QMessageBox> user([](QMessageBox* box) {
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
             EXPECT_LE(box->frameGeometry().width(), box->screen()->availableGeometry().width());
@@ -157,7 +186,7 @@
     r.filter = "Arrangements (*.arr)|*.arr|Programs (*.prg/pgg)|*.prg;*.pgg| All files (*.*)|*.*";
     r.filterIndex = 2, r.initDir = startDir(), r.defaultExt = "arr";
     r.save = r.showReadOnly = r.readOnly = true;
-    whenShown<QFileDialog>([this](QFileDialog* d) {
+    WhenShown<QFileDialog> choosing([this](QFileDialog* d) {
         EXPECT_EQ(d->nameFilters(), (QStringList{"Arrangements (*.arr)", "Programs (*.prg *.pgg)", "All files (*)"}));
         EXPECT_EQ(std::tuple(d->selectedNameFilter(), d->directory().absolutePath(), d->defaultSuffix()),
                   std::tuple(QString("Programs (*.prg *.pgg)"), QString::fromStdString(startDir()), QString("arr")));
@@ -175,7 +204,8 @@
     // unticked box clears readOnly.
     EXPECT_EQ(std::tuple(r.fileName, r.filterIndex, r.readOnly), std::tuple(startDir() + "/Songs.arr", 3, false));
 
-    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    // Cancelling returns false.
+    // Cancelling returns false. The result alone would not tell a cancelled dialog from one that
+    // was never shown; the object fails the test in the second case.
+    WhenShown<QFileDialog> cancelling([](QFileDialog* d) { d->reject(); });
     EXPECT_FALSE(ShowFileDialog(r));
 }
